CopyTo can lose data and still report success. When the target takes only part of a chunk, the rest is dropped and the copy carries on. It should deliver the remainder, or fail as medium full once the target takes nothing; the written total should never count more than was offered. A copy into a stream over the same data can also chase its own output without end, so it should stop at the end the source had when the copy began. Small copies should not need a full 64 KiB buffer, and running out of memory for it should come back as an error code.

CopyTo reads a chunk of up to 64 KiB through Read, passes it to the target with one Write call, and adds the returned `put` to `totalWritten`. It then subtracts `got` from `left`, whatever `put` was. The result of the Write call is checked only with FAILED, so a target that returns S_OK with a smaller count is treated as if it had taken the whole chunk. The bytes in between are neither offered again nor reported as an error.

Take a source with 100,000 bytes ahead of its position, and a target that accepts at most 40,000 bytes per call. The present loop reads 65,536 bytes and the target takes 40,000 of them. The loop then reads the last 34,464 bytes, which the target takes in full. CopyTo returns S_OK with a read total of 100,000 and a written total of 74,464, and the target has a hole of 25,536 bytes in the middle of the data. A caller could find this by comparing the two totals, but one that checks only the HRESULT gets a corrupt copy.

The remedy is to keep offering what is left of the chunk. I put that in a small helper, `writeAll`, beside `kMaxPosition`, because it needs only the IStream interface and nothing from the class. In the example, the first chunk goes out as 40,000 and then 25,536 bytes, the second as 34,464, and both totals are 100,000. The alternative is to stop at the first short write and return a failure, but that would refuse targets that are merely slow to take data.

Retrying needs a stop condition, since a full target may keep answering S_OK with a count of 0. `writeAll` treats a successful call that takes nothing as STG_E_MEDIUMFULL. Suppose a target has room for 50,000 bytes and takes 0 after that. Today the 100,000-byte copy returns S_OK with totals of 100,000 and 50,000. With the helper, it offers the remaining 15,536 bytes of the first chunk, gets 0 back, and fails with a read total of 65,536 and a written total of 50,000.

This has one consequence for targets: the count they store now matters. A target that takes the data but never stores its count leaves `put` at 0, and its copy now fails where it used to return S_OK with a written total of 0. I accept that, because the two situations look identical from here and the count is the only evidence that the bytes arrived. In the other direction, I limit `put` to the size offered. Otherwise an excessive count would make the remaining size wrap around and move the pointer outside the buffer.

The second problem is when the loop ends. It stops when `left` reaches 0, when a call fails, or when Read returns 0 bytes. If the target writes into the same data, the end can move forward as fast as the reading does. Clones make this easy to reach: `handOutClone` gives the copy its own position, and the stores behind a stream and its clone are probably shared.

With a shared store of 10 bytes, put the source at 0 and a clone at 10, and pass the largest 64-bit count to mean everything. The first round reads 10 bytes and appends them, so the data is 20 bytes long. The second round reads the 10 bytes just written and appends them again. Read always finds more, so the copy runs until some write fails or the huge count is used up. What the caller wants is the original 10 bytes appended once.

I therefore take the end once, before the first write, and set `left` to the smaller of the count and the distance from `position_` to that end. In the clone example, `left` becomes 10 and the loop finishes after one round. Comparing `target` with `this` would not be enough, because a clone is a different object. The cost is that data appended to the source by anyone else during the copy is not picked up, even when the count would allow it. I think a fixed end is the more predictable rule. The check for `got == 0` stays, since the data may also shrink in the meantime.

Finding the end means calling `size` and reading `position_`, and both belong under `mutex_`. I hold the lock in a scope of its own that closes before the buffer is allocated. The existing reason for not holding it across the target's Write still applies: the mutex is not recursive, and a target may call back into this stream. The opening comment says that CopyTo takes no lock itself, which becomes false, so it has to describe the new arrangement.

Knowing `left` in advance also allows an early return when there is nothing to copy, but that must not hide an access error. A stream that cannot be read is refused by Read today as soon as the count is above 0. If it had no data ahead of its position, the early return would turn that refusal into S_OK. I check `readable()` before looking at the size, and return S_OK for a count of 0 ahead of that check, so both outcomes stay as they are. A position beyond the end leaves `left` at 0 rather than letting the subtraction wrap.

The buffer is the third matter. The present code creates a vector of 65,536 bytes even to copy 10, and if that allocation fails, std::bad_alloc leaves through an interface whose calls report their outcome as an HRESULT. I size the buffer to the smaller of `left` and 64 KiB and allocate it with std::nothrow, returning STG_E_INSUFFICIENTMEMORY when it is null. Both totals have already been set to 0 by then, which is correct because nothing has been read. A unique_ptr to an array fits this, as the buffer never changes size, and it also avoids zeroing bytes that Read is about to fill.

I leave the source position after a failure alone. The read total counts whole chunks taken from the source, so it can exceed the written total when the target stops partway. Moving the source back to the first undelivered byte would be possible, but it would change what the read total means to existing callers. I only state the relation in the comment above the totals, so that a caller who wants to resume knows to use the difference.

Tests should use a target with a configurable limit per call and in total, and compare the delivered bytes as well as the totals. The 40,000-byte limit should give an identical copy, and the 50,000-byte capacity should give STG_E_MEDIUMFULL with totals of 65,536 and 50,000. A memory stream copied to its own clone positioned at the end should double exactly once, provided the two share their bytes, which still has to be checked. A write-only source should still give STG_E_ACCESSDENIED for a nonzero count, including when it is empty, and S_OK for a count of 0.

@@ -2,13 +2,16 @@
  * Turns the position-based calls of IStream into offset-based calls on a store supplied by a
  * derived class. Read, Write and Seek hold the position lock across the store call and the
  * position update, so two threads sharing a stream cannot use the same position twice. The
- * position moves only after the store has succeeded. CopyTo is built on Read and takes no lock
- * itself.
+ * position moves only after the store has succeeded. CopyTo is built on Read. It takes the lock
+ * itself only once, to find how much data lies ahead of the position, and holds no lock while the
+ * target writes.
  */
 #include "positioned_stream.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "kvx/com/runtime.h"
 
@@ -17,6 +20,27 @@
 namespace {
 // Streams cannot pass what a signed 64-bit seek can reach.
 constexpr uint64_t kMaxPosition = uint64_t{1} << 62;
+
+// The most that CopyTo holds in memory at a time.
+constexpr uint64_t kCopyChunk = 64 * 1024;
+
+// Hands `size` bytes to `target`, calling Write again for what a short write leaves over. `total`
+// grows by the bytes the target took, also when the call ends in a failure.
+HRESULT writeAll(IStream* target, const uint8_t* bytes, ULONG size, uint64_t* total) {
+  while (size > 0) {
+    ULONG put = 0;
+    const HRESULT hr = target->Write(bytes, size, &put);
+    // The count comes from foreign code. One above the size offered would make `size` wrap below.
+    put = std::min(put, size);
+    *total += put;
+    if (FAILED(hr)) return hr;
+    // Success without progress means that the target is full; asking again would never end.
+    if (put == 0) return STG_E_MEDIUMFULL;
+    bytes += put;
+    size -= put;
+  }
+  return S_OK;
+}
 }  // namespace
 
 HRESULT PositionedStream::Read(void* buffer, ULONG size, ULONG* read) {
@@ -85,23 +109,41 @@
   if (read) read->QuadPart = 0;
   if (written) written->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
-  std::vector<uint8_t> chunk(64 * 1024);
-  uint64_t left = count.QuadPart, totalRead = 0, totalWritten = 0;
+  if (count.QuadPart == 0) return S_OK;
+  // Read makes this check too, but it is not called when no data lies ahead of the position.
+  if (!readable()) return STG_E_ACCESSDENIED;
+  uint64_t left = 0;
+  {
+    // The end is taken once, before the first write. A target over the same data, such as a clone
+    // positioned at the end, moves the end with every write, and the copy would otherwise go on
+    // to read its own output.
+    std::lock_guard lock(mutex_);
+    uint64_t end;
+    if (HRESULT hr = size(&end); FAILED(hr)) return hr;
+    // A position past the end leaves nothing to copy.
+    if (end > position_) left = std::min(count.QuadPart, end - position_);
+  }
+  if (left == 0) return S_OK;
+  const uint64_t capacity = std::min(left, kCopyChunk);
+  // Callers expect an HRESULT and not an exception, so the allocation must not throw.
+  const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[capacity]);
+  if (!chunk) return STG_E_INSUFFICIENTMEMORY;
+  uint64_t totalRead = 0, totalWritten = 0;
   HRESULT hr = S_OK;
   while (left > 0) {
     ULONG got = 0;
-    hr = Read(chunk.data(), static_cast<ULONG>(std::min<uint64_t>(left, chunk.size())), &got);
+    hr = Read(chunk.get(), static_cast<ULONG>(std::min(left, capacity)), &got);
     if (FAILED(hr) || got == 0) break;
     totalRead += got;
-    ULONG put = 0;
     // No lock is held here, so a target that calls back into this stream does not deadlock on the
     // non-recursive mutex.
-    hr = target->Write(chunk.data(), got, &put);
-    totalWritten += put;
+    hr = writeAll(target, chunk.get(), got, &totalWritten);
     if (FAILED(hr)) break;
     left -= got;
   }
-  // The totals are stored after a failure too, so the caller can tell how far the copy got.
+  // The totals are stored after a failure too, so the caller can tell how far the copy got. When
+  // the target stops within a chunk, the read total is the larger one: the difference is what was
+  // taken from this stream but not delivered.
   if (read) read->QuadPart = totalRead;
   if (written) written->QuadPart = totalWritten;
   return FAILED(hr) ? hr : S_OK;
